`HandlePointer` decides the receiver of a pointer event, the object handler to call and the state of the touch separately in each case of one long switch. The rule that a touch stays with its pressed object is therefore hard to check or extend. Please restructure the function so that each of these decisions is made in one place. Also correct the result of a release that ends a drag: if `DoDragEnd` handles it but `OnButtonUp` does not, `HandleEvent` currently returns false, so the caller treats the event as unhandled. It should return true. Everything else about pointer delivery must stay as it is.

`HandlePointer` answers three questions for every pointer event: which object the event starts at, which virtual on that object is called, and what happens to the touch state. At present each case of the switch answers all three for itself. To check one rule I have to read every case and confirm that the same answer comes out.

The start object shows this best. The move case tests `m_pressed` for null and falls back to `HitAllowed`. The release copies `m_pressed` into a local and does the same. The long press uses a conditional expression for it. The press, the wheel and the default case go straight to `HitAllowed`. So there is one rule, that moves, long presses and releases belong to the pressed object when there is one and everything else belongs to the allowed hit, but it is written in six places and in three different forms.

The choice of virtual is scattered in the same way. Five separate lambdas call `OnDoubleClick` or `OnButtonDown`, `DoDrag`, `DoClick` or `OnButtonUp`, `OnLongClick`, and `DoMouseWheel`. A sixth, `rawOnly`, declines every time so that only the raw hook `DoUserEvent` sees the event. It serves the moves and releases without a pressed object as well as the default case. Nothing in the function shows the whole mapping from event type to handler at once.

There is also a wrong result in the release case. After the event has gone through `Bubble`, a drag is finished by a separate walk that offers `DoDragEnd` to the pressed object and its parents. When one of them returns true, the walk breaks, but that answer is thrown away. The case then returns `result.handled`, which covers only the first delivery. The comment there says that the drag end is part of the same event, so its answer should count for that event.

This matters because `HandleEvent` is documented to return true when an object handled the event, and `CGUI.cpp` takes a separate branch when it returns false. A control that only implements `DoDragEnd` therefore has its release treated as unhandled, although it did act on it. I have not confirmed what that branch does with a release, but it should not run for an event that an object has taken.

Take a touch that starts at pixel (100, 100) and moves to (120, 100) with the default tolerance of 8. The horizontal shift of 20 pixels is above the tolerance, so `m_dragged` becomes true. On release the click condition is false and `OnButtonUp` is offered. If every object declines it and the pressed object returns true from `DoDragEnd`, the function returns false today. With the new code `handled` starts as false, becomes true in the drag-end walk, and is what the function returns. If `DoDragEnd` declines as well, the result is still false.

For the structure I want a small record of the event as the handlers need it: type, 16.16 position, wheel amount, movement, whether the event goes to the pressed object, and whether a release counts as a click. A file-local function takes an object and this record and calls the matching virtual. Neither needs access to the private state of the event handler, so both fit in an unnamed namespace and the class declaration stays untouched.

I considered splitting each case into its own member function. That would need new declarations in the class, and it would still leave the choice of start object repeated in each of those functions. Moving the whole function to a chain of conditions is no better, because the press and the release really do have work of their own before and after delivery. So the switch stays, but it now holds only the touch state. Its press and release cases return directly, and every other path falls through to one common delivery at the end.

The start object is then computed once, before the switch. `ContinuesTouch` is true for a move, a long press and a release, and only for these does a non-null `m_pressed` win over the hit test. A press or a double click that arrives while `m_pressed` is still set must go to the object under the point, as it does now, and it does so because `ContinuesTouch` is false for both. The wheel is treated in the same way.

One detail must not get lost in the move case. The last point is updated even when nothing is pressed, and even when the hit test gives null. For this reason the null check cannot become an early return ahead of the switch. The press case keeps its own check, because a dropped press must not overwrite the press point or the pressed object. The shared return at the end tests `target` for all the remaining paths. The tolerance check now carries the condition that the touch is held, so a move without a pressed object still leaves `m_dragged` alone.

Moves and releases without a pressed object must still reach the raw hook only. In the handler table the move therefore calls `DoDrag` only when `held` is set, and an unheld release declines. A long press is different: it calls `OnLongClick` on the hit object today when nothing is pressed, so its entry does not look at `held`. Types without an entry of their own decline, which is exactly what `rawOnly` did for them.

Wheel events give the same values as before. An amount of 65416 narrows to -120 in 16 bits, and so does -120 itself. The conversion now happens when the record is filled, which means that it also runs for events that are not wheel events, but only the wheel entry of the table reads the field. Deltas keep their meaning too: a move from 100 to 103 pixels still passes a `dx` of 196608 to `DoDrag`.

In the release the local copy of the drag flag has to stay, as does the comparison of `m_pressed` with the object that held the touch. The comments there explain both: handlers may destroy or replace the pressed object, and `ObjectDestroyed` resets the flag. `target` equals the old local `pressed` whenever the touch is held, so the comparison means the same as before. The walk still begins at that object, skips whatever is not enabled in the tree, and stops at the first true answer. The only new effect is that this answer is remembered.

A test should pin down the release result with an object that declines `OnButtonUp` and accepts `DoDragEnd`: `HandleEvent` returns true after a drag of 20 pixels. A second object that declines both should give false. It is also worth covering a move and a release with nothing pressed, where `DoDrag` and `OnButtonUp` must not be called, and a long press with nothing pressed, where `OnLongClick` must be. Finally, a wheel event during a held touch should go to the object under the point and not to the pressed one.

@@ -5,6 +5,8 @@
  * flag and the last position carry one touch from press through moves to release. Objects are held
  * as raw pointers and handlers may delete them, so ObjectDestroyed must be called for a dying
  * object before these pointers are used again.
+ * For pointer events HandlePointer chooses the start object and keeps the touch state, and
+ * CallPointerHandler maps the event to the object handler.
  */
 #include "platform/kit/CGUIEventHandler.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A pointer event in the form the object handlers take it. Positions and deltas are 16.16.
+struct PointerCall {
+    CGUIEventType type;
+    int32_t x;
+    int32_t y;
+    int16_t wheelAmount;
+    bool held;          // goes to the pressed object and not to the object under the point
+    bool click = false; // a release that counts as a click
+    int32_t dx = 0;     // movement since the previous press or move
+    int32_t dy = 0;
+};
+
+// True for the events that belong to a touch already in progress. A press starts a new one.
+bool ContinuesTouch(CGUIEventType type) {
+    return type == CGUIEventType::MouseMoveWithButton || type == CGUIEventType::LongPress ||
+           type == CGUIEventType::LeftButtonUp;
+}
+
+// Calls the object handler that belongs to the event. Types without a handler, and moves and
+// releases without a pressed object, are declined: they reach objects through the raw hook
+// DoUserEvent alone.
+bool CallPointerHandler(CGUIObject& object, const PointerCall& call) {
+    switch (call.type) {
+    case CGUIEventType::LeftButtonDown:
+        return object.OnButtonDown(call.x, call.y);
+    case CGUIEventType::DoubleClick:
+        return object.OnDoubleClick(call.x, call.y);
+    case CGUIEventType::MouseMoveWithButton:
+        return call.held && object.DoDrag(call.dx, call.dy, call.x, call.y);
+    case CGUIEventType::LeftButtonUp:
+        if (!call.held) {
+            return false;
+        }
+        return call.click ? object.DoClick(call.x, call.y) : object.OnButtonUp(call.x, call.y);
+    case CGUIEventType::LongPress:
+        return object.OnLongClick(call.x, call.y);
+    case CGUIEventType::MouseWheel:
+        return object.DoMouseWheel(call.x, call.y, call.wheelAmount);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGUIEventHandler& CGUIEventHandler::GetInstance() {
     static CGUIEventHandler instance;
@@ -123,14 +172,26 @@
     // deltas and what the object handlers receive.
     const int32_t x = Fixed16::FromPixels(mouse->GetX());
     const int32_t y = Fixed16::FromPixels(mouse->GetY());
-    // Declines for each object, so Bubble delivers through the raw hook DoUserEvent alone.
-    const auto rawOnly = [](CGUIObject*) { return false; };
-
-    switch (event.GetType()) {
+    // A touch in progress stays with its pressed object wherever the finger is; every other
+    // pointer event starts at the object under the point.
+    const bool held = m_pressed != nullptr && ContinuesTouch(event.GetType());
+    CGUIObject* const target = held ? m_pressed : HitAllowed(root, x, y);
+    // Narrowing to 16 bits keeps the sign of the wheel amount: both -120 and 65416 become -120.
+    PointerCall call{.type = event.GetType(),
+                     .x = x,
+                     .y = y,
+                     .wheelAmount = static_cast<int16_t>(mouse->GetWheelAmount()),
+                     .held = held};
+    const auto deliver = [&](CGUIObject* start) {
+        return Bubble(start, event, [&](CGUIObject* obj) { return CallPointerHandler(*obj, call); });
+    };
+
+    // The cases keep the touch state; those that need nothing after the delivery break out to the
+    // common one at the end.
+    switch (call.type) {
     case CGUIEventType::LeftButtonDown:
     case CGUIEventType::DoubleClick: {
-        CGUIObject* hit = HitAllowed(root, x, y);
-        if (hit == nullptr) {
+        if (target == nullptr) {
             return false;
         }
         // Press and last point start equal, so the first move reports its delta from the press
@@ -138,13 +199,11 @@
         m_pressX = m_lastX = x;
         m_pressY = m_lastY = y;
         m_dragged = false;
-        const bool isDouble = event.GetType() == CGUIEventType::DoubleClick;
-        const BubbleResult result = Bubble(hit, event, [&](CGUIObject* obj) {
-            return isDouble ? obj->OnDoubleClick(x, y) : obj->OnButtonDown(x, y);
-        });
+        const BubbleResult result = deliver(target);
         // The object that answered is pressed; when nobody answered, the hit object is, or, when it
         // lies inside a Disabled object, the parent of the outermost Disabled one.
-        CGUIObject* pressed = result.handled ? result.handledBy : (result.startAlive ? EnabledAncestor(hit) : nullptr);
+        CGUIObject* pressed =
+            result.handled ? result.handledBy : (result.startAlive ? EnabledAncestor(target) : nullptr);
         SetPressedObject(pressed);
         return result.handled;
     }
@@ -152,47 +211,41 @@
         // Deltas count from the previous press or move, not from the start of the touch: 100 to
         // 103 pixels gives a dx of 3 pixels, 196608 in 16.16. The last point is updated even when
         // nothing is pressed.
-        const int32_t dx = x - m_lastX;
-        const int32_t dy = y - m_lastY;
+        call.dx = x - m_lastX;
+        call.dy = y - m_lastY;
         m_lastX = x;
         m_lastY = y;
-        if (m_pressed == nullptr) {
-            CGUIObject* hit = HitAllowed(root, x, y);
-            return hit && Bubble(hit, event, rawOnly).handled;
-        }
         const int32_t tolerance = Fixed16::FromPixels(m_clickTolerancePx);
         // The comparison is strict: with the default tolerance of 8 a shift of 8 pixels still
         // clicks and 9 makes a drag. The flag stays set for the rest of the touch, so moving back
         // does not restore the click. DoDrag is called below the tolerance as well.
-        if (std::abs(x - m_pressX) > tolerance || std::abs(y - m_pressY) > tolerance) {
+        if (held && (std::abs(x - m_pressX) > tolerance || std::abs(y - m_pressY) > tolerance)) {
             m_dragged = true;
         }
-        return Bubble(m_pressed, event, [&](CGUIObject* obj) { return obj->DoDrag(dx, dy, x, y); }).handled;
+        break;
     }
     case CGUIEventType::LeftButtonUp: {
-        CGUIObject* pressed = m_pressed;
-        if (pressed == nullptr) {
-            CGUIObject* hit = HitAllowed(root, x, y);
-            return hit && Bubble(hit, event, rawOnly).handled;
+        if (!held) {
+            break;
         }
         // The plain hit test is enough here, as the result is only compared with the pressed
         // object. Releasing over a child of the pressed object counts as over it.
         CGUIObject* hit = root.HitTest(x, y);
-        const bool over = hit != nullptr && hit->IsDescendantOf(pressed);
+        const bool over = hit != nullptr && hit->IsDescendantOf(target);
         const bool dragged = m_dragged;
-        const bool click = over && !dragged;
-        const BubbleResult result = Bubble(pressed, event, [&](CGUIObject* obj) {
-            return click ? obj->DoClick(x, y) : obj->OnButtonUp(x, y);
-        });
+        call.click = over && !dragged;
+        bool handled = deliver(target).handled;
         // Handlers may have destroyed or replaced the pressed object; ObjectDestroyed clears
         // m_pressed, so a match shows that the pointer can still be used. The local copy of the
         // drag flag is needed because ObjectDestroyed resets the member.
-        if (dragged && m_pressed == pressed) {
-            // The drag end is part of the same event: no second raw delivery.
-            for (CGUIObject* obj = pressed; obj != nullptr; obj = obj->GetParent()) {
+        if (dragged && m_pressed == target) {
+            // The drag end is part of the same event: no second raw delivery, and an object that
+            // answers it has handled the release.
+            for (CGUIObject* obj = target; obj != nullptr; obj = obj->GetParent()) {
                 // This walk does not go through Bubble, so it has to apply the Disabled rule
                 // itself.
                 if (IsEnabledInTree(obj) && obj->DoDragEnd(x, y)) {
+                    handled = true;
                     break;
                 }
             }
@@ -201,23 +254,12 @@
         // and the pressed object.
         m_dragged = false;
         SetPressedObject(nullptr);
-        return result.handled;
-    }
-    case CGUIEventType::LongPress: {
-        CGUIObject* target = m_pressed ? m_pressed : HitAllowed(root, x, y);
-        return target && Bubble(target, event, [&](CGUIObject* obj) { return obj->OnLongClick(x, y); }).handled;
-    }
-    case CGUIEventType::MouseWheel: {
-        CGUIObject* hit = HitAllowed(root, x, y);
-        // Narrowing to 16 bits keeps the sign of the amount: both -120 and 65416 become -120.
-        const auto amount = static_cast<int16_t>(mouse->GetWheelAmount());
-        return hit && Bubble(hit, event, [&](CGUIObject* obj) { return obj->DoMouseWheel(x, y, amount); }).handled;
-    }
-    default: {
-        CGUIObject* hit = HitAllowed(root, x, y);
-        return hit && Bubble(hit, event, rawOnly).handled;
-    }
-    }
+        return handled;
+    }
+    default:
+        break;
+    }
+    return target != nullptr && deliver(target).handled;
 }
 
 bool CGUIEventHandler::HandleKey(const CGUIEvent& event, CGUICompositeObject& root) {
